The stored layout of a signature block is spelled out separately for writing and for reading. Encoding and decoding each work out how many bytes the check word covers, each state the order of the signature and identifier, and decoding tests the check word with arithmetic of its own. The limits on the identifier length are also repeated, and no compile-time check ties the stored fields to the sizes 71 and 5 in the header. Rework this so that both directions share one statement of these rules and a size mismatch stops the build. Stored bytes, result codes and function signatures must stay as they are.

The stored form of a block is a two-byte check word, the 64-byte signature, the identifier, one length byte and the four magic bytes. signature_block_encode writes that form and signature_block_decode reads it back, but the two functions share only constants. The encoder reserves `SIGNATURE_SIZE + n` bytes, opens a second ByteWriter over them, and writes the signature and then the identifier. The decoder takes a span of `SIGNATURE_SIZE + n` bytes, opens a second ByteReader over it, and reads the same two fields. The expression `SIGNATURE_SIZE + n` appears six times across the two functions, so someone who changes one side has to find the matching places on the other by eye.

The check word has the same problem in a less obvious form. The encoder calls signature_check_word, which gives 65536 minus crc16_raw, modulo 65536. The decoder does not call it: it adds crc16_raw of the covered bytes to the stored word and tests that the low 16 bits are 0. The two rules agree, but a reader has to do the modular arithmetic to see that. The range of the identifier length is repeated as well: signature_block_trailer tests `n >= 1 && n <= KEY_ID_FIELD_SIZE`, the decoder tests the opposite, and signature_block_make applies the lower bound as `length == 0` after capping the limit.

The sizes are the last loose end. The header gives SIGN_BLOCK_OVERHEAD as 71 and SIGN_BLOCK_TRAILER as 5, both plain numbers, and this code never states that its fields add up to them. That matters because callers locate a block by its size: the pkbase trailer code, for example, takes `block.size()` as the block length, and size() is the identifier length plus SIGN_BLOCK_OVERHEAD. Two static_asserts can tie the numbers to the fields. The trailer has to equal the length byte plus the magic, 1 + 4 = 5, and the overhead has to equal the check word, the signature and the trailer, 2 + 64 + 5 = 71.

For the covered fields I want a small pair of functions placed next to each other, put_covered and get_covered, so that the order of signature and identifier can be compared at a glance. I considered one template that walks the fields for both a reader and a writer, which would state the order exactly once. With only two fields, however, the template would be harder to read than the pair. A table of offsets is another option, but it would bypass ByteReader and ByteWriter, whose purpose is to handle a layout field by field. The pair keeps using them.

The encoder then needs only one writer for the whole block. It reserves the check word, notes that the covered bytes start at `out + writer.length()`, and writes the covered fields, the length byte and the magic in stored order. The check word still has to be filled in last, because it is stored ahead of the bytes it is computed from, so the reserve call and its comment stay. The second writer existed only to fill a reserved area that can just as well be written directly.

In the decoder I want the range test on `id_length` to come first, before any size is derived from it. The block is still emptied before that test, so a refused length leaves the caller with an empty block and CR_ERR_NO_SIGNATURE, as it does now. The reader can then be bounded to the check word and the covered bytes, because this function does not look at the trailer. Once the word has been read, `reader.data()` points at the covered bytes. The decoder computes signature_check_word over them and compares the result with the stored word.

Replacing the sum with a comparison is safe because both values are 16 bits wide: for a given crc, exactly one 16-bit word brings the sum to 0 modulo 65536, and signature_check_word returns that word. Take covered bytes whose crc is 0x6405. With a stored word of 0x9BFB, the present sum is 0x10000, its low bits are 0 and the block is accepted; the new code computes 0x9BFB and finds it equal. With a stored word of 0x9BFA, the present sum is 0xFFFF and the block is refused; the new code sees 0x9BFB against 0x9BFA and also refuses it. A crc of 0 gives the word 0, so a stored 0 is accepted by both rules.

A whole block shows that the sizes agree too. For the identifier "KEY1", n is 4. The present encoder reserves 2 bytes and then 68, and adds 1 and 4, which makes 75. The new encoder reserves 2, writes 64 and 4 through put_covered, and adds the same 1 and 4, again 75. The check word is computed over the same 68 bytes starting at offset 2, so the stored bytes are identical.

signature_block_make and signature_block_trailer only need to use the shared range test. In signature_block_make the length can never exceed 32, because the limit is capped before the scan, so the range test refuses exactly the case that `length == 0` refuses now. In signature_block_trailer the length byte converts to int without loss, and the result is still the length or 0.

The tests should pin the stored form from outside. A round trip with identifiers of 1 and 32 bytes covers both ends of the range, and comparing one encoded block with fixed expected bytes catches a change of order that a round trip would miss, since put_covered and get_covered could change together. Flipping one bit in the check word, the signature or the identifier should give CR_ERR_NO_SIGNATURE and an empty block, and so should lengths 0 and 33 passed to the decoder. The existing check that the crc and the word for "abc" sum to 0 modulo 65536 is still useful, because the decoder no longer states that property itself.

@@ -3,7 +3,9 @@
  * Writing goes from signature_block_make to signature_block_encode. Reading starts at the end:
  * signature_block_trailer gets the identifier length from the last five bytes, and
  * signature_block_decode needs that length to tell where the covered bytes stop. The check word
- * covers the signature and identifier but not the trailer.
+ * covers the signature and identifier but not the trailer. What both directions have to agree on
+ * (the field sizes, the identifier's range, the order of the covered fields) is stated once, in the
+ * helpers ahead of them.
  */
 #include "core/signature/signature_block.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::uint8_t block_trailer_magic[4] = {'N', 'I', 'M', 'B'};
+constexpr int check_word_size = 2;
+constexpr int length_byte_size = 1;
+
+// The header gives both sizes as plain numbers; the fields stored here have to add up to them.
+static_assert(SIGN_BLOCK_TRAILER == length_byte_size + static_cast<int>(sizeof block_trailer_magic),
+              "the trailer is the length byte and the magic");
+static_assert(SIGN_BLOCK_OVERHEAD == check_word_size + SIGNATURE_SIZE + SIGN_BLOCK_TRAILER,
+              "the overhead is every field but the identifier");
+
+bool id_length_in_range(int id_length) { return id_length >= 1 && id_length <= KEY_ID_FIELD_SIZE; }
+
+// How many bytes the check word covers: the signature and an identifier of `id_length` bytes.
+std::size_t covered_size(int id_length) { return SIGNATURE_SIZE + static_cast<std::size_t>(id_length); }
+
+// The covered fields in stored order. get_covered reads what put_covered writes: change them together.
+void put_covered(ByteWriter& writer, const signature_block& block) {
+  writer.put_bytes(block.signature, SIGNATURE_SIZE);
+  writer.put_bytes(block.id, static_cast<std::size_t>(block.id_length));
+}
+
+void get_covered(ByteReader& reader, int id_length, signature_block* block) {
+  reader.get_bytes(block->signature, SIGNATURE_SIZE);
+  reader.get_bytes(block->id, static_cast<std::size_t>(id_length));
+  block->id_length = id_length;
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   if (id_limit > KEY_ID_FIELD_SIZE) id_limit = KEY_ID_FIELD_SIZE;
   int length = 0;
   while (length < id_limit && id[length] != '\0') ++length;
-  if (length == 0) return CR_ERR_PARAM;
+  if (!id_length_in_range(length)) return CR_ERR_PARAM;
   std::memcpy(block->signature, signature, SIGNATURE_SIZE);
   std::memcpy(block->id, id, static_cast<std::size_t>(length));
   block->id_length = length;
@@ -44,20 +71,16 @@
 }
 
 void signature_block_encode(const signature_block& block, std::uint8_t out[SIGN_BLOCK_MAX]) {
-  const auto n = static_cast<std::size_t>(block.id_length);
   ByteWriter writer(out, SIGN_BLOCK_MAX);
   std::uint8_t* check_word = nullptr;
-  std::uint8_t* covered = nullptr;
   // The check word is stored ahead of the bytes it covers, so its place is only reserved here and
   // filled in last.
-  writer.reserve(2, &check_word);
-  writer.reserve(SIGNATURE_SIZE + n, &covered);
-  writer.put_u8(static_cast<std::uint8_t>(n));
+  writer.reserve(check_word_size, &check_word);
+  const std::uint8_t* covered = out + writer.length();
+  put_covered(writer, block);
+  writer.put_u8(static_cast<std::uint8_t>(block.id_length));
   writer.put_bytes(block_trailer_magic, sizeof block_trailer_magic);
-  ByteWriter signed_part(covered, SIGNATURE_SIZE + n);
-  signed_part.put_bytes(block.signature, SIGNATURE_SIZE);
-  signed_part.put_bytes(block.id, n);
-  ByteWriter(check_word, 2).put_u16_le(signature_check_word(covered, SIGNATURE_SIZE + n));
+  ByteWriter(check_word, check_word_size).put_u16_le(signature_check_word(covered, covered_size(block.id_length)));
 }
 
 int signature_block_trailer(const std::uint8_t trailer[SIGN_BLOCK_TRAILER]) {
@@ -67,25 +90,20 @@
   if (!reader.get_u8(&n) || !reader.get_span(sizeof block_trailer_magic, &magic) ||
       std::memcmp(magic, block_trailer_magic, sizeof block_trailer_magic) != 0)
     return 0;
-  return n >= 1 && n <= KEY_ID_FIELD_SIZE ? n : 0;
+  return id_length_in_range(n) ? n : 0;
 }
 
 cr_result signature_block_decode(const std::uint8_t* bytes, int id_length, signature_block* block) {
   *block = signature_block{};
-  const auto n = static_cast<std::size_t>(id_length);
-  ByteReader reader(bytes, SIGN_BLOCK_OVERHEAD + n);
+  if (!id_length_in_range(id_length)) return CR_ERR_NO_SIGNATURE;
+  const std::size_t size = covered_size(id_length);
+  ByteReader reader(bytes, check_word_size + size);
   std::uint16_t check_word = 0;
-  const std::uint8_t* covered = nullptr;
-  if (id_length < 1 || id_length > KEY_ID_FIELD_SIZE || !reader.get_u16_le(&check_word) ||
-      !reader.get_span(SIGNATURE_SIZE + n, &covered))
-    return CR_ERR_NO_SIGNATURE;
-  // An intact block sums to 0x10000, for example 0x6405 + 0x9BFB, whose low 16 bits are 0. On a
-  // mismatch the caller's block stays empty.
-  if (((crc16_raw(covered, SIGNATURE_SIZE + n) + check_word) & 0xFFFFu) != 0) return CR_ERR_NO_SIGNATURE;
-  ByteReader signed_part(covered, SIGNATURE_SIZE + n);
-  signed_part.get_bytes(block->signature, SIGNATURE_SIZE);
-  signed_part.get_bytes(block->id, n);
-  block->id_length = id_length;
+  if (!reader.get_u16_le(&check_word)) return CR_ERR_NO_SIGNATURE;
+  // Past the check word the reader stands at the covered bytes. On a mismatch the caller's block
+  // stays empty.
+  if (signature_check_word(reader.data(), size) != check_word) return CR_ERR_NO_SIGNATURE;
+  get_covered(reader, id_length, block);
   return CR_OK;
 }
 
